When a program run by the install tests fails, the message often hides the cause. A program that never started still reports exit code 0. A checker that writes its findings to standard output fails with an empty explanation. The bash completion test drops bash's standard error when the offers are wrong, and it accepts a completion file that could not be loaded if no offers are expected. Each failed run should report the command, how the run ended and what it wrote, with long output shortened. A program that did not start, or a completion function that is not defined, must fail the test.

Every test here that runs something goes through runProgram, which starts a QProcess and returns whatever clitest::finishCli collects. That result is a CliRun with four fields: exitCode, crashed, out and err. Each test then builds its own failure message from one to three of these fields, and most of the messages leave out the part a maintainer needs.

The worst gap is a program that cannot be started, for instance an installed binary without its execute bit. finishCli calls waitForFinished, gets false, kills a process that does not exist and reads exitStatus and exitCode. For a process that never ran, QProcess keeps NormalExit and 0, so the result has exitCode 0, crashed false, and both outputs empty. The condition in installedFileChecks, exit code 0 with no crash and nothing said, is then true, so the check passes without having checked anything.

In manPageMatchesHelp the same situation fails, but for a misleading reason. QCOMPARE(help.exitCode, 0) passes, optionNames finds nothing in an empty help text, and the comparison that probably follows blames the manual page for options that the help lacks. The real cause, that the program did not start, appears nowhere.

The cause is that CliRun has no field for a failed start. QProcess does know about it: after finishCli returns, process.error() is still FailedToStart and errorString() gives the system's reason. runProgram owns the process, so it is the right place to read both. CliRun itself lives in a header shared by the other command-line suites, so I leave it alone and derive a local ProgramRun from it. Existing uses such as help.out and run.err then keep working unchanged.

ProgramRun adds the command, the start error and the elapsed time, and a succeeded() function that requires no start error, no crash and exit code 0. Putting this condition in one function means that no test can forget a part of it. At present bashCompletion checks only exitCode and ignores crashed, while init and installedFileChecks test both.

The second gap is which output the message shows. In installedFileChecks, said is run.err plus run.out only when quiet is true. That is right as a check, because some tools legitimately write to standard output, but the same variable is also the whole explanation. Suppose a validator with quiet false exits with 1 and writes "E: id-tag-missing" to standard output. The present message is the file name followed by "(exit 1): " and then nothing. With the new message the maintainer reads the command, "exit 1" with the elapsed time, "standard error: (empty)", and the finding indented under "standard output:".

I therefore keep said for the check and let a describe function write the message from the full run. I also split the assertion in two. The first requires the run to succeed, and the second requires said to be empty and names the streams that must stay silent. Together they demand everything the single condition demands today. The split matters when a tool exits with 0 but prints a warning, because a message that shows only exit 0 and some text does not tell the reader which rule was broken.

Showing both streams has a cost: a program that formats a whole manual page would flood the log because of one warning. The excerpt therefore shows at most the first 30 lines of each stream, followed by a count of the lines left out. With 100 lines of output the reader sees 30 lines and then "(70 more lines)". I take the start and not the end because validators and parsers usually report the first problem first. The checks still use the complete output, so the shortening affects only the message.

The bash completion test has a separate problem in its script. The comment says that a completion file which fails to source gives a nonzero exit, but that is not so. The commands are joined with semicolons, so the status of bash is that of the final printf, which is 0. If source fails, bash complains on standard error, the call to _kestrova_cli is an unknown command, and COMPREPLY stays unset. printf then prints one empty line, which got.removeAll(QString()) drops.

The outcome depends on what the row expects. With offered set to "--delete --downmix --dry-run", QCOMPARE fails and shows an empty string against that text, without bash's complaint. With offered empty, the two strings are equal and the test passes although no completion ran. I want the script to stop with status 1 and a line on standard error when the function is not defined after sourcing. For the empty row, the new lines then give a failure that shows "exit 1" and both of bash's messages.

I considered two stricter forms and decided against them. Writing source followed by || exit would trust the status of the last command in the completion file, which need not be 0 for a file that works. Requiring empty standard error could fail a sound completion that uses builtins such as compopt outside a real completion, where bash prints a complaint. Asking declare -F for the function tests exactly what the script needs next. Standard error then belongs in the message and not in the condition.

The final comparison in bashCompletion becomes a QVERIFY2 on the same equality between the joined, sorted offers and offered. Its message prints the words typed, both strings and the description of the run. This keeps the check as strict as QCOMPARE, including for duplicates, and it puts bash's standard error beside a wrong list, which is the first thing I would look for.

The command in the message should be usable in a terminal, so words with characters special to a shell are quoted with single quotes. That makes the install command a hazard: without DESTDIR, a pasted cmake --install with --prefix /usr would write to the real /usr. The message in init therefore puts DESTDIR and the temporary folder in front of the command. A timeout needs some care as well. finishCli kills the process after 120000 ms, and afterwards QProcess reports this just like a crash. I word that ending as "crashed or was killed" and give the elapsed milliseconds, so that a value near 120000 points to the timeout.

These functions only serve failure messages, so I do not plan a test of their exact wording. What has to hold is that every row which passes for a good reason still passes: the programs start, exit with 0 and respect the same silence rules, and the completion function must already exist for any row that expects offers. The comments about the install's standard error and about the nonzero exit of bash become wrong or already are, so they have to change too.

@@ -51,15 +51,80 @@
     return list;
 }
 
-// Starts the program directly, without a shell, with the given environment, and hands the running
-// process to clitest::finishCli for the result.
-clitest::CliRun runProgram(const QString &program, const QStringList &arguments,
-                           const QProcessEnvironment &environment)
-{
+// A finished run with what a failure message has to tell besides the outputs.
+struct ProgramRun : clitest::CliRun {
+    QString command;    // the program and its arguments, quoted for a shell
+    QString startError; // why the program did not start; empty when it did
+    qint64 elapsedMs = 0;
+
+    // QProcess reports exit code 0 for a program that never started, so the code alone is not
+    // enough.
+    bool succeeded() const { return startError.isEmpty() && !crashed && exitCode == 0; }
+};
+
+// The command as it can be pasted into a shell: words with special characters are quoted.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w@%+=:,./-]"));
+    QStringList words;
+    for (QString word : QStringList{program} + arguments) {
+        if (word.isEmpty() || special.match(word).hasMatch()) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words += word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a program wrote to one stream, indented under the stream's name. Only the first lines are
+// shown, so that a whole formatted manual page does not bury the message.
+QString excerpt(const QString &stream, const QByteArray &bytes)
+{
+    const int shownLines = 30;
+    QStringList lines = clitest::linesOf(bytes);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(stream);
+    const int hiddenLines = int(lines.size()) - shownLines;
+    if (hiddenLines > 0) {
+        lines = lines.mid(0, shownLines);
+        lines += QStringLiteral("(%1 more lines)").arg(hiddenLines);
+    }
+    return QStringLiteral("\n%1:\n    %2").arg(stream, lines.join(QLatin1String("\n    ")));
+}
+
+// The failure message for a run: the command, how it ended and what it wrote.
+QString describe(const ProgramRun &run)
+{
+    if (!run.startError.isEmpty())
+        return QStringLiteral("%1\ndid not start: %2").arg(run.command, run.startError);
+    // finishCli kills a program that takes too long, which then looks like a crash; the time
+    // tells the two apart.
+    const QString ending = run.crashed
+                               ? QStringLiteral("crashed or was killed after %1 ms").arg(run.elapsedMs)
+                               : QStringLiteral("exit %1 after %2 ms").arg(run.exitCode).arg(run.elapsedMs);
+    return QStringLiteral("%1\n%2").arg(run.command, ending)
+           + excerpt(QStringLiteral("standard error"), run.err)
+           + excerpt(QStringLiteral("standard output"), run.out);
+}
+
+// Starts the program directly, without a shell, with the given environment, has
+// clitest::finishCli wait for it, and notes what describe needs.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment)
+{
+    ProgramRun run;
+    run.command = commandLine(program, arguments);
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return clitest::finishCli(process);
+    static_cast<clitest::CliRun &>(run) = clitest::finishCli(process);
+    run.elapsedMs = timer.elapsed();
+    if (process.error() == QProcess::FailedToStart)
+        run.startError = process.errorString();
+    return run;
 }
 
 } // namespace
@@ -94,13 +159,15 @@
         // With DESTDIR set, the /usr prefix is placed under destDir, so the files land in
         // destDir/usr and not in the real /usr.
         environment.insert(QStringLiteral("DESTDIR"), destDir.path());
-        const clitest::CliRun run = runProgram(
+        const ProgramRun run = runProgram(
             QStringLiteral(CMAKE_PROGRAM),
             {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
              QStringLiteral("/usr")},
             environment);
-        // On failure the install's standard error becomes the message.
-        QVERIFY2(run.exitCode == 0 && !run.crashed, run.err.constData());
+        // The message names DESTDIR too: the command pasted without it would write to the real
+        // /usr.
+        QVERIFY2(run.succeeded(),
+                 qPrintable(QStringLiteral("DESTDIR=%1 %2").arg(destDir.path(), describe(run))));
         installed = true;
     }
 
@@ -119,9 +186,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
-        const clitest::CliRun help =
+        const ProgramRun help =
             runProgram(program, {QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment());
-        QCOMPARE(help.exitCode, 0);
+        // Without this a program that did not start would look like one with an empty --help.
+        QVERIFY2(help.succeeded(), qPrintable(describe(help)));
         // Only standard output of --help is scanned, split into lines.
         const OptionNames inHelp = optionNames(QString::fromUtf8(help.out).split(QLatin1Char('\n')));
         // The roff source of the page is read, not the compressed installed copy; an empty result
@@ -239,16 +307,17 @@
         environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         // "arguments << path" appends the file to the fetched copy of the arguments, so the tool
         // gets them in the order "man --warnings -l file".
-        const clitest::CliRun run = tool.isEmpty()
-                                        ? runProgram(path, arguments, environment)
-                                        : runProgram(tool, arguments << path, environment);
+        const ProgramRun run = tool.isEmpty() ? runProgram(path, arguments, environment)
+                                              : runProgram(tool, arguments << path, environment);
+        // The message shows standard output for every row, as some tools report problems there.
+        QVERIFY2(run.succeeded(), qPrintable(describe(run)));
         // Standard error must be empty for every row, standard output only for quiet rows.
         const QByteArray said = run.err + (quiet ? run.out : QByteArray());
-        QVERIFY2(run.exitCode == 0 && !run.crashed && said.isEmpty(),
-                 qPrintable(QStringLiteral("%1 (exit %2): %3")
-                                .arg(file)
-                                .arg(run.exitCode)
-                                .arg(QString::fromUtf8(said))));
+        const QString silent = quiet ? QStringLiteral("standard error and standard output")
+                                     : QStringLiteral("standard error");
+        QVERIFY2(said.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 must stay empty\n%3")
+                                .arg(file, silent, describe(run))));
     }
 
     // What the installed completion offers after the words typed so far (the last one is
@@ -296,26 +365,34 @@
         // is the completion file, which is sourced and then shifted off. That leaves
         // "kestrova-cli" and the typed words as COMP_WORDS, with COMP_CWORD at the last one. For
         // example, "info --" gives (kestrova-cli info --) with COMP_CWORD=2.
+        // The exit status is that of the last command, so a file that fails to source has to be
+        // noticed on its own: without the function the script stops with status 1.
         const QString script = QStringLiteral(
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+            "source \"$1\"; shift; "
+            "declare -F _kestrova_cli >/dev/null "
+            "|| { echo '_kestrova_cli is not defined' >&2; exit 1; }; "
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
             "_kestrova_cli \"$0\"; printf '%s\\n' \"${COMPREPLY[@]}\"");
         const QString root = destDir.path();
-        const clitest::CliRun run = runProgram(
+        const ProgramRun run = runProgram(
             QStringLiteral("bash"),
             QStringList{QStringLiteral("-c"), script, root + QLatin1String("/usr/bin/kestrova-cli"),
                         root + QLatin1String("/usr/share/bash-completion/completions/kestrova-cli"),
                         QStringLiteral("kestrova-cli")}
                 + typed.split(QLatin1Char(' ')),
             QProcessEnvironment::systemEnvironment());
-        // A nonzero exit, for example when the completion file fails to source, shows bash's
-        // standard error.
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.succeeded(), qPrintable(describe(run)));
         QStringList got = clitest::linesOf(run.out);
         // The empty line left after the last reply is dropped, and sorting makes the check blind
         // to COMPREPLY's order.
         got.removeAll(QString());
         got.sort();
-        QCOMPARE(got.join(QLatin1Char(' ')), offered);
+        const QString gotWords = got.join(QLatin1Char(' '));
+        // bash can complain and still exit with 0, so its standard error belongs in this message
+        // too.
+        QVERIFY2(gotWords == offered,
+                 qPrintable(QStringLiteral("typed: %1\noffered: %2\nexpected: %3\n%4")
+                                .arg(typed, gotWords, offered, describe(run))));
     }
 };
 
